CalloutAnswers checks the application's callout, setting lookups, the runtime's callout and the privileged flag in one test. One missing callout therefore ends checks that have nothing to do with it. The runtime's callout is asked only for its domain name, and no setting store is made through a callout there.

Give each subject its own test, so that a failure names what broke. Cover the runtime callout's answers on access, drawing, the Referer and the questions it leaves open. Also cover which kinds of content get settings answered or stored, and what a store by the application changes. Keep the existing checks.

CalloutAnswers begins with an application movie and a remote movie and ends with the runtime context. On the way it asks about cross-sandbox loads, looks up settings by name, compares the runtime's domain name and reads isPrivilegedOrApplication on three contexts. These are separate subjects that share a function only because they share two variables. The test name says nothing about which of them failed.

The grouping also has a practical cost. ASSERT_NE(runtimeCallout, nullptr) stands before the three isPrivilegedOrApplication checks, and two of those are about app and remote. If the runtime context lost its callout, the test would stop there, and nobody would learn whether the application is still treated as privileged. A fatal assertion should end only the checks that need the pointer it guards.

Coverage is thin as well. The only question put to runtimeCallout is getDomainName, compared with "runtime##runtime". The callout also takes part in access between domains, in drawing and in the Referer decision. A wrong answer to one of those could get past this test, and it would probably surface first as a puzzling result in a test of whole contexts.

Setting stores are missing altogether. The present lines call getSettingByCallout on app and on remote, but setSettingByCallout does not appear among them. For the application a store has a surprising result: its callout reports the store as handled and keeps nothing. Someone could take that for a mistake and "repair" it, so I want the behaviour stated in a test.

I split the test by subject. The first part becomes ApplicationCalloutAnswers, followed by the setting lookups, a comparison across kinds of content, the stores, the runtime's callout and finally the privileged flag. The checks that exist today move with their subject and keep their expected values. The old test name goes away, so a run filtered on CalloutAnswers still matches the application and runtime tests by substring only if the filter uses wildcards.

I considered leaving the one test and wrapping each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole function, and the contexts would still be shared between unrelated parts. Separate TEST_F bodies cost a few repeated movie calls and give each subject a fresh fixture. I think that is the better trade here.

For settings I add a small helper, settingOf, to the fixture class. It returns the atom when getSettingByCallout returns true, and an undefined atom otherwise. The distinction from null matters, because the application answers an unknown name with null, which is still an answer. Had the helper returned null for "no answer", the two cases would look the same to a test.

The helper does not replace the direct calls in the lookup test. There the point is the return value itself, together with what happens to an atom that is passed in again. The current comment says that the atom still holds true after the remote movie's refused lookup, but nothing checks it. I add EXPECT_TRUE(out.booleanValue()) after that refusal, so the comment is backed by a check.

The comparison across content is a table with five rows: application, runtime, remote, local file and local with network. Take the runtime row with "defaultalways". Today nothing asks that question. In the new loop settingOf gives undefined and the store returns false, so both match an expected value of false. For the application row both the lookup and the store are answered, so both match true. The runtime row is the most useful one, because it shows that having a callout is not the same as answering for settings.

The store test uses values that differ from what the callout answers. Storing false under "defaultalways" returns true, and the next lookup still gives true. Storing the integer 5 under "klimit" also returns true, and the next lookup gives -2, not 5. If I stored -2, the check would pass even if the value had been kept. A store under "unknown" is accepted too, and its lookup stays null.

In the runtime test I pin the two sides of the access question separately. As the accessing domain the runtime gets 1, which allows; as the accessed domain it gets 5, and any value of 2 or more denies. Using the remote movie's domain as the other side gives an ordinary partner. I compare with the exact 5, since a change of that code deserves notice even if it remained a refusal.

The same test records the questions on which the runtime has no opinion. These are answers of the base class SandboxDecisionCallout that the runtime's callout does not override: urlBelongsToDomain gives 2, checkCrossSandboxLoad gives 0, and the two storage names are empty optionals. I ask urlBelongsToDomain with the runtime's own URL, because there a 1 would look natural and the 2 is easy to get wrong.

On the application side I add three answers next to the cross-sandbox ones: mayUseRequestReferer is true, mayDrawContent is 1, and getDomainName is empty. The last is the counterpart of the runtime's name. I leave out the application's storage path and its answers on domain access, because those depend on configuration or on logic that I would have to check first. I prefer no check to a guessed one.

The comment at the top of the file describes the later tests, so it has to change with them. It should mention the callouts by subject and the settings, and keep the sentence about escaping and the enforcement value. Nothing outside the tests needs to change, because every new expectation describes behaviour the program already has. If one of them fails later, its test name should point to the callout or the setting concerned.

@@ -3,8 +3,10 @@
  * the answer. A test builds contexts from movie URLs through the fixture, asks canAccessContext or
  * checkContentAccess in one direction, and where a grant matters issues a security call and asks
  * again. A grant opens the context that makes the call; it gives that context no new reach of its
- * own. The later tests cover the decision callouts of application and runtime contexts, the
- * escaping of domain text, and the enforcement setting that freezes on its first read.
+ * own. The later tests take the decision callouts one subject at a time: the answers of the
+ * application's callout, the settings that content looks up or stores through a callout, and the
+ * answers of the runtime's callout. The last ones cover the escaping of domain text and the
+ * enforcement setting that freezes on its first read.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
   SecurityContext* withSandbox(const char* text, std::int32_t version, std::int32_t request, bool isAS3 = true) {
     return movie(text, version, isAS3, request);
   }
+  // What the context's callout answers for a setting. Undefined stands for no answer; it cannot be
+  // mixed up with the answer to an unknown name, which is null.
+  ScriptAtom settingOf(SecurityContext* context, const char* name) {
+    ScriptAtom out;
+    return context->getSettingByCallout(name, out) ? out : ScriptAtom();
+  }
 };
 
 // Access has a direction, so a pair may need two rows: the application reaches the remote movie,
@@ -268,7 +276,9 @@
   EXPECT_EQ(localNet->checkContentAccess(localMedia), SecurityContext::kContentLocalMedia);
 }
 
-TEST_F(AccessTest, CalloutAnswers) {
+// What the application's callout says about URLs, loads, drawing and names. Its settings have tests
+// of their own below.
+TEST_F(AccessTest, ApplicationCalloutAnswers) {
   SecurityContext* app = movie("app:/initialContent", 10);
   SecurityContext* remote = movie("http://www.example.com/m.swf", 10);
   // The application context has a callout and the remote one has none, so code that asks for it
@@ -285,7 +295,15 @@
   // remote) gives 0, which means no error.
   EXPECT_EQ(callout->checkCrossSandboxLoad(remote, app), 2140);
   EXPECT_EQ(callout->checkCrossSandboxLoad(app, remote), 0);
-
+  EXPECT_TRUE(callout->mayUseRequestReferer(app));
+  EXPECT_EQ(callout->mayDrawContent(app, nullptr), 1);
+  // The application's callout gives no domain name, unlike the runtime's.
+  EXPECT_FALSE(callout->getDomainName(app).has_value());
+}
+
+TEST_F(AccessTest, ApplicationSettingLookups) {
+  SecurityContext* app = movie("app:/initialContent", 10);
+  SecurityContext* remote = movie("http://www.example.com/m.swf", 10);
   struct Setting {
     const char* name;
     std::uint32_t kind;
@@ -311,11 +329,72 @@
   // Without a callout the call returns false. The atom still holds the true from the call before,
   // so the return value is what tells.
   EXPECT_FALSE(remote->getSettingByCallout("defaultalways", out));
-
+  EXPECT_TRUE(out.booleanValue());
+}
+
+// Having a callout is not enough: the runtime has one, yet it leaves settings to the player just as
+// remote and local content does.
+TEST_F(AccessTest, SettingsAreAnsweredForTheApplicationOnly) {
+  struct Case {
+    const char* name;
+    SecurityContext* context;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"application", movie("app:/initialContent", 10), true},
+      {"runtime", table->getRuntimeContext(nullptr), false},
+      {"remote", movie("http://www.example.com/m.swf", 10), false},
+      {"local_file", movie("file:///tmp/a.swf", 10), false},
+      {"local_network", withSandbox("file:///tmp/b.swf", 10, SecurityContextTable::kRequestNetwork), false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.context, nullptr) << c.name;
+    EXPECT_EQ(!settingOf(c.context, "defaultalways").isUndefined(), c.answered) << c.name;
+    EXPECT_EQ(c.context->setSettingByCallout("defaultalways", ScriptAtom(false), false), c.answered) << c.name;
+  }
+}
+
+// The callout reports a store as handled but keeps nothing. Each value stored here differs from the
+// answer of the lookup, so a store that took effect would show.
+TEST_F(AccessTest, ApplicationSettingStoresAreTakenAndDropped) {
+  SecurityContext* app = movie("app:/initialContent", 10);
+  EXPECT_TRUE(app->setSettingByCallout("defaultalways", ScriptAtom(false), false));
+  EXPECT_TRUE(settingOf(app, "defaultalways").booleanValue());
+
+  ScriptAtom limit;
+  limit.setInt(5, *player());
+  EXPECT_TRUE(app->setSettingByCallout("klimit", limit, false));
+  EXPECT_EQ(settingOf(app, "klimit").intValue(), -2);
+  // An unknown name is taken as well, and is still unknown afterwards.
+  EXPECT_TRUE(app->setSettingByCallout("unknown", limit, false));
+  EXPECT_TRUE(settingOf(app, "unknown").isNull());
+}
+
+TEST_F(AccessTest, RuntimeCalloutAnswers) {
   SecurityContext* runtime = table->getRuntimeContext(nullptr);
+  SecurityContext* remote = movie("http://www.example.com/m.swf", 10);
   auto* runtimeCallout = runtime->getDecisionCallout();
   ASSERT_NE(runtimeCallout, nullptr);
   EXPECT_EQ(runtimeCallout->getDomainName(runtime), std::optional<std::string>("runtime##runtime"));
+  // 1 allows and 2 or more denies: the runtime reaches the other domain and is not reached by it.
+  const SecurityDomain* own = runtime->m_exactDomain.get();
+  const SecurityDomain* other = remote->m_exactDomain.get();
+  EXPECT_EQ(runtimeCallout->checkAccessingDomain(own, other), 1);
+  EXPECT_EQ(runtimeCallout->checkAccessedDomain(own, other), 5);
+  EXPECT_TRUE(runtimeCallout->mayUseRequestReferer(runtime));
+  EXPECT_EQ(runtimeCallout->mayDrawContent(runtime, nullptr), 1);
+  // The questions it leaves open. For a URL that is 2, even for the runtime's own URL; 0 would mean
+  // that the URL does not belong to the domain.
+  EXPECT_EQ(runtimeCallout->urlBelongsToDomain(own, SecurityContextTable::kRuntimeURL, true), 2);
+  EXPECT_EQ(runtimeCallout->checkCrossSandboxLoad(remote, runtime), 0);
+  EXPECT_FALSE(runtimeCallout->getStoragePath(runtime).has_value());
+  EXPECT_FALSE(runtimeCallout->getSharedObjectFolderName(runtime).has_value());
+}
+
+TEST_F(AccessTest, PrivilegedOrApplicationContexts) {
+  SecurityContext* runtime = table->getRuntimeContext(nullptr);
+  SecurityContext* app = movie("app:/initialContent", 10);
+  SecurityContext* remote = movie("http://www.example.com/m.swf", 10);
   EXPECT_TRUE(runtime->isPrivilegedOrApplication());
   EXPECT_TRUE(app->isPrivilegedOrApplication());
   EXPECT_FALSE(remote->isPrivilegedOrApplication());
